The entity type code of a referenced object is hard to follow and easy to break. `GetObjectEntityType` decides it in a run of class checks that return bare numbers, and some of these repeat numbers from the table of type names. That table also ends in a dummy row which the lookup has to skip, so a row appended after it would silently be ignored. Please make the class-to-code mapping readable and extendable as data, with named codes where the two mappings share them, and drop the dummy row. Every object and type name must keep the code it gets today.

There are two mappings here that should agree. One is the table of type names, which `GetReferenceEntityType` searches. The other is the sequence of class checks in `GetObjectEntityType`, which falls back to the class name at the end. Both produce the same kind of number, but only the first is written as data.

In the second mapping, the numbers 31, 98, 100, 36, 101, 20 and 0 stand as bare literals in return statements. Three of them repeat the name table: 20 is also the code of "Dimension" and "CalloutDimension", 36 is the code of "FeatureControlFrame", and 101 is the code of "HoleFeature" and the other feature rows. Nothing connects the two uses, so a change to one would leave the other behind, and a referenced object would get a different code from its own type name.

The class checks also hide a distinction that matters. `varnelClassHoleFeature`, `varnelClassThreadedFeature` and `varnelClassFeatureDescriptions` are tested with `Is`, which takes the exact class, while the four design feature classes between them are tested with `IsSubClass`. In one long condition joined by `||`, that difference is easy to miss, and whoever adds a class has to notice it before choosing a test.

The end row of the name table is a separate trap. The lookup runs while `i + 1 < table.rows.size()`, so it skips whatever row is last. Suppose someone appends a row with code 60 after the end row, which is the natural place to append. That new row is now the last one, so it is never compared and its name gets 99. At the same time the old end row becomes searchable, and an empty type name starts to return -1.

The table does not need an end marker at all, because its rows are copied into a vector that knows its own size. I therefore remove the end row and let the lookup visit every row. An empty type name gets 99 under the present lines, because the end row is skipped and the function falls through to `kUnknownEntityType`. Under the new lines no row has an empty name, so it falls through to the same 99.

For the classes, I want a table in the same spirit as the name table: a class id, whether subclasses count, an optional sub-type, and the code. The first row that takes the object wins, which is the rule the name table already documents. The sub-type column is needed because two classes depend on it: `varnelClassGDEInstanceGroup` gives 100 for "RYNPMIContainer" and 31 otherwise, and `varnelClassAnn3DGroup` gives 36 for "compositeFCF" and 0 otherwise. Each of them becomes a specific row followed by a general one.

I considered giving each row a function pointer that computes the code, which would let the table absorb the instance case as well. That moves the decisions out of the table again and into a handful of small functions, so a reader would still have to chase them. A plain sub-type text covers the two classes that need it. The instance case has to resolve another object first, so it stays as ordinary code and only gets named codes.

I also considered folding everything into the name table, since several feature classes already have rows there. That cannot work for the four classes matched with `IsSubClass`: a derived class has a class name of its own, and an exact name comparison would miss it and give 99. The class id and the match kind have to be part of the row.

Order is the main thing to preserve. Today a subclass of `varnelClassAnnotation3D` goes straight to the name lookup, before any of the group, view or feature checks. I keep that by searching the class rows only for objects that are not annotations. Both annotations and objects that no row takes then end at the same final name lookup, so the separate annotation return is no longer needed.

Take a `GDEInstanceGroup` object whose sub-type is "RYNPMIContainer". The present code matches the class, compares the sub-type and returns 100. With the table, the first row matches both the class and the sub-type and gives `kPMIContainerEntityType`, which is 100. If the sub-type is empty, the present code returns 31. With the table the first row refuses the object, and the second, which has a null sub-type, gives 31.

An `Ann3DGroup` object without "compositeFCF" shows why the general rows must be written out. It gets 0 today. If I left out its general row, the object would reach the name lookup, where "Ann3DGroup" probably has no row, and it would get 99 instead. So the table carries an explicit row with `kNoEntityType`. The row check must also test the class before it asks for the sub-type, so that `SubTypeOf` runs only for the two classes that use it, as it does now.

The named codes go above the name table, because its rows use them too, and `kUnknownEntityType` moves up to join them with its value of 99. I name the codes that are used by both mappings, or that only the class mapping gives. A row such as "Locator" with 37 already says what its number means, so it keeps the literal. The class rows sit as a static constant array inside `GetObjectEntityType`, so I do not depend on whether the class ids can be used in a `constexpr` table at namespace scope.

The signatures stay as they are, and so do the results, which matters because the reference conversion passes the value of `GetObjectEntityType` straight to `setEntityType`. A changed number would end up in the written references. No other file has to follow, since the codes, the row type and the match helper all stay in the unnamed namespace.

`GDEReferenceTest` already compares both functions with expected codes, and those expectations should hold unchanged. The cases most worth pinning down are both sub-type outcomes of the two group classes, a class derived from one of the four design feature classes giving 101, and an empty type name giving 99. The last feature row, "FeatureDescriptions", also deserves a check: it becomes the final row of the name table, and a leftover skip of the last row would turn its 101 into 99.

@@ -13,23 +13,33 @@
 
 namespace
 {
+// Codes that both tables below give, or that no single type name stands for.
+constexpr int kNoEntityType = 0;
+constexpr int kDimensionEntityType = 20;
+constexpr int kInstanceGroupEntityType = 31;
+constexpr int kFeatureControlFrameEntityType = 36;
+constexpr int kProductViewEntityType = 98;
+constexpr int kUnknownEntityType = 99;
+constexpr int kPMIContainerEntityType = 100;
+constexpr int kDesignFeatureEntityType = 101;
+
 struct EntityTypeRow
 {
     const char* name;
     int code;
 };
 
-// Searched in this order; the first row of a name wins. The last row ends the table and is never matched.
+// Searched in this order; the first row of a name wins.
 constexpr EntityTypeRow kEntityTypeRows[] = {
     {"CoordinateSystem", 19},
-    {"Dimension", 20},
+    {"Dimension", kDimensionEntityType},
     {"Line", 26},
     {"Plane", 28},
     {"RefPoint", 29},
     {"Point", 29},
     {"DatumFeatureSymbol", 34},
     {"DatumTarget", 35},
-    {"FeatureControlFrame", 36},
+    {"FeatureControlFrame", kFeatureControlFrameEntityType},
     {"Locator", 37},
     {"LineWeld", 38},
     {"MeasurementPoint", 39},
@@ -43,18 +53,15 @@
     {"vertex", 50},
     {"wire", 52},
     {"RYN", 55},
-    {"CalloutDimension", 20},
-    {"HoleFeature", 101},
-    {"ThreadedFeature", 101},
-    {"ContinuousJoinDesignFeature", 101},
-    {"SurfaceAddDesignFeature", 101},
-    {"DiscreteJoinDesignFeature", 101},
-    {"DatumDesignFeature", 101},
-    {"FeatureDescriptions", 101},
-    {"", -1},
+    {"CalloutDimension", kDimensionEntityType},
+    {"HoleFeature", kDesignFeatureEntityType},
+    {"ThreadedFeature", kDesignFeatureEntityType},
+    {"ContinuousJoinDesignFeature", kDesignFeatureEntityType},
+    {"SurfaceAddDesignFeature", kDesignFeatureEntityType},
+    {"DiscreteJoinDesignFeature", kDesignFeatureEntityType},
+    {"DatumDesignFeature", kDesignFeatureEntityType},
+    {"FeatureDescriptions", kDesignFeatureEntityType},
 };
-
-constexpr int kUnknownEntityType = 99;
 
 struct EntityTypeTable
 {
@@ -70,15 +77,38 @@
 {
     return object->IsSubClass(varnelClassManaged) ? Managed::Cast(object)->GetSubType() : String();
 }
+
+// Whether a class row takes the class alone or its subclasses too.
+enum class ClassMatch
+{
+    Exact,
+    WithSubClasses
+};
+
+// The code for objects of a class; with a sub-type, only for those that have it.
+struct EntityClassRow
+{
+    int classId;
+    ClassMatch match;
+    const char* subType; // null: any
+    int code;
+};
+
+bool RowTakes(const EntityClassRow& row, Object* object)
+{
+    const bool classTaken =
+        row.match == ClassMatch::Exact ? object->Is(row.classId) : object->IsSubClass(row.classId);
+    return classTaken && (!row.subType || SubTypeOf(object) == String(row.subType));
+}
 } // namespace
 
 int RYNWriter::GetReferenceEntityType(const String& typeName)
 {
     // Built on first use; an object, not a heap block, so that it goes when the library is unloaded.
     static const EntityTypeTable table;
-    for (std::size_t i = 0; i + 1 < table.rows.size(); ++i)
-        if (table.rows[i].first == typeName)
-            return table.rows[i].second;
+    for (const auto& row : table.rows)
+        if (row.first == typeName)
+            return row.second;
     return kUnknownEntityType;
 }
 
@@ -91,24 +121,31 @@
         if (object->Is(varnelClassAnn3DInstance))
         {
             Object* instanced = Ann3DInstance::Cast(object)->ResolveInstancedURI();
-            return instanced ? GetReferenceEntityType(instanced->GetClassName()) : 0;
+            return instanced ? GetReferenceEntityType(instanced->GetClassName()) : kNoEntityType;
         }
-        return object->Is(varnelClassCalloutDimensionInstance) ? 20 : 0;
+        return object->Is(varnelClassCalloutDimensionInstance) ? kDimensionEntityType : kNoEntityType;
     }
-    if (object->IsSubClass(varnelClassAnnotation3D))
-        return GetReferenceEntityType(object->GetClassName());
-    if (object->Is(varnelClassGDEInstanceGroup))
-        return SubTypeOf(object) == String("RYNPMIContainer") ? 100 : 31;
-    if (object->Is(varnelClassProductView))
-        return 98;
-    if (object->Is(varnelClassAnn3DGroup))
-        return SubTypeOf(object) == String("compositeFCF") ? 36 : 0;
-    if (object->Is(varnelClassHoleFeature) || object->Is(varnelClassThreadedFeature) ||
-        object->IsSubClass(varnelClassContinuousJoinDesignFeature) ||
-        object->IsSubClass(varnelClassSurfaceAddDesignFeature) ||
-        object->IsSubClass(varnelClassDiscreteJoinDesignFeature) ||
-        object->IsSubClass(varnelClassDatumDesignFeature) || object->Is(varnelClassFeatureDescriptions))
-        return 101;
+    // Annotations go by their class name alone; other objects by the first row that takes them, else by name.
+    if (!object->IsSubClass(varnelClassAnnotation3D))
+    {
+        static const EntityClassRow rows[] = {
+            {varnelClassGDEInstanceGroup, ClassMatch::Exact, "RYNPMIContainer", kPMIContainerEntityType},
+            {varnelClassGDEInstanceGroup, ClassMatch::Exact, nullptr, kInstanceGroupEntityType},
+            {varnelClassProductView, ClassMatch::Exact, nullptr, kProductViewEntityType},
+            {varnelClassAnn3DGroup, ClassMatch::Exact, "compositeFCF", kFeatureControlFrameEntityType},
+            {varnelClassAnn3DGroup, ClassMatch::Exact, nullptr, kNoEntityType},
+            {varnelClassHoleFeature, ClassMatch::Exact, nullptr, kDesignFeatureEntityType},
+            {varnelClassThreadedFeature, ClassMatch::Exact, nullptr, kDesignFeatureEntityType},
+            {varnelClassContinuousJoinDesignFeature, ClassMatch::WithSubClasses, nullptr, kDesignFeatureEntityType},
+            {varnelClassSurfaceAddDesignFeature, ClassMatch::WithSubClasses, nullptr, kDesignFeatureEntityType},
+            {varnelClassDiscreteJoinDesignFeature, ClassMatch::WithSubClasses, nullptr, kDesignFeatureEntityType},
+            {varnelClassDatumDesignFeature, ClassMatch::WithSubClasses, nullptr, kDesignFeatureEntityType},
+            {varnelClassFeatureDescriptions, ClassMatch::Exact, nullptr, kDesignFeatureEntityType},
+        };
+        for (const EntityClassRow& row : rows)
+            if (RowTakes(row, object))
+                return row.code;
+    }
     return GetReferenceEntityType(object->GetClassName());
 }
 
